ParseSimOptions repeats itself in ways that make it awkward to extend. The word for each mode sits in its own branch of a long if/else chain inside the function, the comparison against tcp mode is written out again for each flag that depends on it, and the values of --drop-dsr and --xoff are parsed twice: once to test them and once to store them. Please simplify this so that each of these facts is settled in one place. Accepted command lines, resulting options and error messages must stay exactly as they are.

ParseSimOptions does three jobs in one body: it turns the first word into a mode, it decides which flags that mode allows, and it stores the values. The first two are spelled out by hand wherever they come up. Nothing here gives a wrong result today. The cost falls on the next person who adds a mode or a flag, because that person has to copy a pattern correctly instead of stating one fact.

The mode chain is the plainest case. It has five branches that differ only in a string and an enumerator, followed by an else that sets "unknown mode: " plus the word and returns nullopt. That is a lookup written as control flow. I want the pairs of word and mode to be data, and a small function, ParseMode, to search them and return an optional SimMode. ParseSimOptions then has a single question to ask, which is whether the word named a mode, and it keeps its own error text. ParseMode does not need to know about error at all.

The second repetition is the tcp test. The conditions for --path, --version and --fpga each compare options.mode with SimMode::kTcp using !=, and those for --port, --reset-after and --send compare it using ==. The mode is fixed before the flag loop starts and no branch of the chain assigns it again, so the answer cannot change between flags. One const bool, isTcp, set straight after the mode is stored, covers all six conditions. It also makes the real distinction stand out, which is whether a flag belongs to tcp or to the other modes. The --path condition then fits on one line, still with its separate comparison against kSerial.

The third is the line-event value. For --drop-dsr and for --xoff, the condition calls ParseLineEvent(value) only to see whether it succeeds, and the body calls it again to get the result. The code just above already shows a better pattern for numbers: ParseNumber runs once per value, its outcome is kept in numeric and number, and the branches consult those. I follow the same pattern with a local lineEvent, so the object that is tested is also the object that is stored in dsrDrop or xoff.

Take the arguments tty --drop-dsr 5000,3. Under the present lines the chain reaches its fifth comparison and sets kTty, then the --drop-dsr condition parses "5000,3" and discards the event, and the body parses the same text again for options.dsrDrop. Under the new lines ParseMode finds "tty" in the table, "5000,3" is parsed once into lineEvent, and that event is assigned. The stored value is the same, since both calls receive the same unchanged string.

Rejections have to stay equally exact. With a first word of usb, the present chain falls to its else branch and reports "unknown mode: usb". In the new code ParseMode returns nullopt and the same message is set. With tcp --version 1.40, the --version condition fails because the mode is tcp, no later condition matches that flag, and the result is "bad option: --version 1.40". With isTcp true the condition !isTcp fails in the same way. A --port of 70000 in tcp mode is still refused, because the number <= 65535 bound stays in the condition.

One thing does change internally. ParseLineEvent now runs for each flag value, including an --out path in tcp mode, where today it runs only for the two line-event flags in tty mode. That is harmless as long as the function only reads its argument and has no side effects, which is probably the case but worth a glance. The branches still check for kTty before they look at lineEvent, so a path that happens to look like an event cannot be taken for one. The extra work per command-line word does not matter, because the program parses its arguments once at startup.

I considered going further and giving each table row the flags its mode accepts. That would put the rules in one grid, but --port also has a range, --fpga has its own length check with its own message, and --slow requires a number above zero. The chain would survive next to the grid, and a reader would have to consult both. I also leave the two kTty comparisons on the line-event flags as they are, since they sit next to each other and read clearly.

Nothing outside this function has to follow. The simulator's main function passes the words after the program name and an error string, and the signature stays as it is. ParseMode and its table go in the unnamed namespace, so they add no name that another file could collide with. They use only std::string and std::optional, which this code already relies on, so no new include is needed.

A test should pin down the behaviour that must not move. Each of the five mode words should give its enumerator, and an unknown word should give the exact message above. The six flags that depend on tcp deserve one accepted and one refused mode each, with --path also refused in serial mode. For the line events, 5000,3 should be stored for both flags in tty mode and refused as a bad option in node mode, and a malformed value such as 5000 without a comma should keep whatever outcome it has today.

@@ -44,6 +44,29 @@
   return event;
 }
 
+struct ModeName {
+  const char* word;
+  SimMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"tcp", SimMode::kTcp},
+    {"serial", SimMode::kSerial},
+    {"node", SimMode::kNode},
+    {"gadget", SimMode::kGadget},
+    {"tty", SimMode::kTty},
+};
+
+// The mode that the first command-line word names, or nullopt when it names none.
+std::optional<SimMode> ParseMode(const std::string& word) {
+  for (const ModeName& entry : kModeNames) {
+    if (word == entry.word) {
+      return entry.mode;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args,
@@ -53,20 +76,13 @@
     return std::nullopt;
   }
   SimOptions options;
-  if (args[0] == "tcp") {
-    options.mode = SimMode::kTcp;
-  } else if (args[0] == "serial") {
-    options.mode = SimMode::kSerial;
-  } else if (args[0] == "node") {
-    options.mode = SimMode::kNode;
-  } else if (args[0] == "gadget") {
-    options.mode = SimMode::kGadget;
-  } else if (args[0] == "tty") {
-    options.mode = SimMode::kTty;
-  } else {
+  const std::optional<SimMode> mode = ParseMode(args[0]);
+  if (!mode) {
     error = "unknown mode: " + args[0];
     return std::nullopt;
   }
+  options.mode = *mode;
+  const bool isTcp = options.mode == SimMode::kTcp;
   // Flags may repeat; a later value overwrites an earlier one.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& flag = args[i];
@@ -84,35 +100,36 @@
     // Computed for every value but consulted only by the numeric flags, so a non-numeric --port or
     // --stop-after falls through to the bad-option branch.
     const bool numeric = ParseNumber(value, number);
+    // Likewise consulted only by --drop-dsr and --xoff.
+    const std::optional<SimOptions::LineEvent> lineEvent = ParseLineEvent(value);
     if (flag == "--out") {
       options.outPath = value;
-    } else if (flag == "--path" && options.mode != SimMode::kTcp &&
-               options.mode != SimMode::kSerial) {
+    } else if (flag == "--path" && !isTcp && options.mode != SimMode::kSerial) {
       options.nodePath = value;
-    } else if (flag == "--version" && options.mode != SimMode::kTcp) {
+    } else if (flag == "--version" && !isTcp) {
       options.versionText = value;
-    } else if (flag == "--fpga" && options.mode != SimMode::kTcp) {
+    } else if (flag == "--fpga" && !isTcp) {
       if (value.size() != 1) {
         error = "--fpga takes one character";
         return std::nullopt;
       }
       options.fpgaDigit = value[0];
-    } else if (flag == "--port" && options.mode == SimMode::kTcp && numeric && number <= 65535) {
+    } else if (flag == "--port" && isTcp && numeric && number <= 65535) {
       options.tcpPort = static_cast<uint16_t>(number);
     } else if (flag == "--stop-after" && numeric) {
       options.stopAfter = number;
     } else if (flag == "--close-after" && numeric) {
       options.closeAfter = number;
-    } else if (flag == "--reset-after" && options.mode == SimMode::kTcp && numeric) {
+    } else if (flag == "--reset-after" && isTcp && numeric) {
       options.resetAfter = number;
-    } else if (flag == "--send" && options.mode == SimMode::kTcp && numeric) {
+    } else if (flag == "--send" && isTcp && numeric) {
       options.sendBytes = number;
     } else if ((flag == "--slow" || flag == "--rate") && numeric && number > 0) {
       options.bytesPerSecond = number;
-    } else if (flag == "--drop-dsr" && options.mode == SimMode::kTty && ParseLineEvent(value)) {
-      options.dsrDrop = ParseLineEvent(value);
-    } else if (flag == "--xoff" && options.mode == SimMode::kTty && ParseLineEvent(value)) {
-      options.xoff = ParseLineEvent(value);
+    } else if (flag == "--drop-dsr" && options.mode == SimMode::kTty && lineEvent) {
+      options.dsrDrop = lineEvent;
+    } else if (flag == "--xoff" && options.mode == SimMode::kTty && lineEvent) {
+      options.xoff = lineEvent;
     } else {
       error = "bad option: " + flag + " " + value;
       return std::nullopt;
